In MotionManager's findDevice, the rule for loading a gyroscope's scale and offset is written out twice, once for the shared values and once per axis, and the fallback values 1 and 0 are spelled out by hand. State the rule once, so the two cannot drift apart, without changing any axis's resulting scale or offset.

findDevice loads calibration in two layers. It first fills sharedScale and sharedOffset from in_anglvel_scale and in_anglvel_offset, then copies them into each Axis and lets in_anglvel_x_scale, in_anglvel_x_offset and their y and z counterparts override them. Both layers do the same thing: they read a _scale file and an _offset file under one prefix and keep the earlier value when a file gives no number. The code nevertheless spells that out as two pairs of readNumberFile calls. The starting values 1.0 and 0.0 are also written here, although Axis already has the same defaults.

I want one helper, readScaleAndOffset, which takes the device folder, a prefix and the two doubles to fill. It sits in the anonymous namespace next to the other readers and takes plain doubles because Axis is a private type of MotionManager. The shared layer can then be an Axis itself, which brings its own defaults, and each axis starts as a copy of it. A single loop over four prefixes would also remove the repetition, but it would need a special case for the shared prefix, which has no raw file to open. The cost of the helper is that the full name in_anglvel_scale no longer appears literally in this code, so its comment spells out how the file names are formed.

Copying the whole Axis also copies rawFd, which is -1 in the shared one. That is harmless, because the same loop pass assigns rawFd from ::open straight afterwards. The order matters: the copy has to come before the per-axis read, or the override would be lost.

Suppose in_anglvel_scale holds 0.001065264, in_anglvel_z_offset holds 2, and no other scale or offset file exists. Today z ends with scale 0.001065264 and offset 2, while x and y end with the same scale and offset 0. The new code gives the same values, and with no such files at all every axis still gets scale 1 and offset 0. A test should pin down this mixed case, where one value comes from the shared file and the other from the axis's own file.

@@ -40,6 +40,15 @@
     return parseNumber(text.c_str(), out);
 }
 
+// Reads <prefix>_scale and <prefix>_offset in dev, for example in_anglvel_scale or
+// in_anglvel_z_offset. readNumberFile leaves out untouched on failure, so a value whose file is
+// missing stays as the caller set it.
+void readScaleAndOffset(const fs::path& dev, const std::string& prefix, double& scale,
+                        double& offset) {
+    readNumberFile(dev / (prefix + "_scale"), scale);
+    readNumberFile(dev / (prefix + "_offset"), offset);
+}
+
 bool preadNumber(int fd, double& out) {
     char buf[64];
     // Reading at offset 0 fetches the attribute afresh without reopening or seeking, and one byte
@@ -78,18 +87,14 @@
     std::sort(candidates.begin(), candidates.end());
     const fs::path dev = candidates.front();
 
-    double sharedScale = 1.0, sharedOffset = 0.0;
-    // readNumberFile leaves out untouched on failure, so missing files keep scale 1 and offset 0.
-    readNumberFile(dev / "in_anglvel_scale", sharedScale);
-    readNumberFile(dev / "in_anglvel_offset", sharedOffset);
+    Axis shared;  // scale 1 and offset 0 unless the shared files say otherwise
+    readScaleAndOffset(dev, "in_anglvel", shared.scale, shared.offset);
     const char* names[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = std::string("in_anglvel_") + names[i];
         Axis& a = axes_[static_cast<std::size_t>(i)];
-        a.scale = sharedScale;
-        a.offset = sharedOffset;
-        readNumberFile(dev / (prefix + "_scale"), a.scale);
-        readNumberFile(dev / (prefix + "_offset"), a.offset);
+        a = shared;
+        readScaleAndOffset(dev, prefix, a.scale, a.offset);
         a.rawFd = ::open((dev / (prefix + "_raw")).c_str(), O_RDONLY | O_CLOEXEC);
     }
     // An x or y axis that fails to open reads 0, but without z the whole device is unavailable.
